The tests for texture fitting, texture padding and oval segment counts treat the two directions unequally. The size that has to be halved, the picture that has to be scaled down, and the negative, huge or NaN radius are always the horizontal one. A mistake in the vertical handling, or a mix-up of the two, could pass unnoticed. Please cover the vertical counterparts as well, along with pictures that need padding on one side and sizes that are halved until both sides are equal and then still further. The existing checks must stay, and the driver's behaviour must not change.

`FitTextureSize`, `TextureImage` and `OvalSegments` all take a pair of values, one per direction: width and height, or the radii xr and yr. The present checks put the interesting value in the first position. `FitTextureSize(2000, 10, ...)` brings the width down, the scaled picture is 2000 x 10, and the negative, huge and NaN radii are the first argument of `OvalSegments`. An error that affects only the second value would probably get through.

The size fitting shows this clearly. Today 2000 x 10 rounds to 2048 x 16 and comes down to 1024 x 16. A version that only ever halved the width would give the same answer, and the 4096 x 4096 case does not say which side is halved when the sides differ. With 10 x 2000 the expected result is 16 x 1024, so a routine that halves the width instead of the longer side fails at once.

The declared rule is that the longer side is halved, and both sides are halved when they are equal. No case near the fitting checks goes from one situation to the other, because 2000 x 10 stops while its sides still differ and 4096 x 4096 starts equal. I want a start with unequal sides that must pass through a square, and a predicate on the area does that without favouring a direction.

The limit of that predicate matters. From 32 x 8 the sizes are 32 x 8, 16 x 8 and 8 x 8, and then 4 x 4. With a limit of 16 pixels, a routine that halved one side at a time from the square would pass through 8 x 4 and still end at 4 x 4, so the check would prove little. With a limit of 32 pixels that routine stops at 8 x 4, while the declared rule rejects 8 x 8 with its 64 pixels and gives 4 x 4. I run it from 8 x 32 too, which must end at the same size.

I considered recording every size the predicate is asked about and comparing the whole sequence. That would pin how often and in what order the routine calls the predicate, which is more than the declared rule promises. Checking the final size with a well-chosen limit catches the same mistakes and leaves the routine free to change inside.

For the padding, the picture in the present test is 12 x 21, and it goes into a texture of 16 x 32, so there is free space both to the right and below. When one side fits exactly, there is no extra column or no extra row, and that is where a bounds mistake is most likely. A 16 x 21 picture in a 16 x 32 texture must have row 21 equal to the picture's row 20, and its column 15 must remain the picture's own. A 12 x 32 picture in the same texture must have column 12 equal to column 11, with row 31 kept.

The scaled case has a second weakness. The 2000 x 10 picture is freshly created and never painted, so it is blank, and only sizes are checked. Once it is painted, row 10 of the 1024 x 16 texture can be compared with row 9, because the scaled picture covers ten rows. I compare the texture with itself rather than with expected colours, since the exact colours depend on the scaling filter, which a test of the padding has no reason to fix. The upright counterpart, 10 x 2000 into 16 x 1024, must report a width of 10 and a height of 1024, and its column 10 must equal column 9.

Several pictures now need recognisable pixels, so the painting loop moves into a small helper in the test. It keeps the present scheme of column in red and row in green. Because 2000 does not fit in one channel, the helper takes each coordinate modulo 256; otherwise a large row number would spill into the red bits. For the 12 x 21 picture the colours come out exactly as now, since all its coordinates are below 256.

The segment count is declared as |xr| + |yr|, rounded down to a multiple of 4 with a minimum of 12, so swapping the radii must not matter. `OvalSegments(-50, 31)` gives 80 from a sum of 81, and `OvalSegments(31, -50)` must give 80 too. The same goes for 1e30f as the second radius, which must give 65536, and for NaN there, which must give 12.

All of these expectations follow from the declared behaviour, so they should hold with the functions as they stand. Nothing outside the tests has to change, and the present assertions remain, including the reported size of 1024 x 10 for the wide picture. If one of the new cases does fail, it points to a real difference between the two directions and not to a matter of taste.

@@ -41,6 +41,10 @@
   FitTextureSize(2000, 10, upTo1024, tw, th);
   EXPECT_EQ(tw, 1024);
   EXPECT_EQ(th, 16);
+  // Upright, the height comes down instead.
+  FitTextureSize(10, 2000, upTo1024, tw, th);
+  EXPECT_EQ(tw, 16);
+  EXPECT_EQ(th, 1024);
   FitTextureSize(4096, 4096, upTo1024, tw, th);
   EXPECT_EQ(tw, 1024);
   EXPECT_EQ(th, 1024);
@@ -48,6 +52,15 @@
   FitTextureSize(12, 21, upTo1024, tw, th);
   EXPECT_EQ(tw, 16);
   EXPECT_EQ(th, 32);
+  // The longer side comes down to 8 x 8, then both halve to 4 x 4; halving one side only would
+  // stop at 32 pixels.
+  const auto upTo32Pixels = [](int w, int h) { return w * h <= 32; };
+  FitTextureSize(32, 8, upTo32Pixels, tw, th);
+  EXPECT_EQ(tw, 4);
+  EXPECT_EQ(th, 4);
+  FitTextureSize(8, 32, upTo32Pixels, tw, th);
+  EXPECT_EQ(tw, 4);
+  EXPECT_EQ(th, 4);
   // A predicate that accepts no size ends in a TRuntimeException carrying this message.
   try {
     FitTextureSize(
@@ -58,10 +71,17 @@
   }
 }
 
+// An RGB picture whose pixels tell their column (red) and row (green), each modulo 256.
+Ref<TPixmap> PaintedPicture(int width, int height) {
+  Ref<TPixmap> picture = PixmapCreate(width, height, FORMAT_RGB888);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->SetPixel(x, y, 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8));
+  return picture;
+}
+
 TEST(TextureFit, PaddingRepeatsThePicturesLastColumnAndRow) {
-  Ref<TPixmap> picture = PixmapCreate(12, 21, FORMAT_RGB888);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 12; ++x) picture->SetPixel(x, y, 0xFF000000u | (x << 16) | (y << 8));
+  const Ref<TPixmap> picture = PaintedPicture(12, 21);
   int w = 0, h = 0;
   // w and h receive the picture's size inside the texture; over the texture size they give the
   // coordinates 12 / 16 = 0.75 and 21 / 32 = 0.65625 that the GL test reads from the frame.
@@ -89,11 +109,37 @@
   EXPECT_EQ(TextureImage(rgba, 8, 8, w, h), rgba);
 
   // Too big for the texture: scaled down to it.
-  const Ref<TPixmap> wide = TextureImage(PixmapCreate(2000, 10, FORMAT_RGB888), 1024, 16, w, h);
+  const Ref<TPixmap> wide = TextureImage(PaintedPicture(2000, 10), 1024, 16, w, h);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(wide->Width(), 1024);
   EXPECT_EQ(wide->Height(), 16);
+  // The padding repeats the scaled picture's edge.
+  for (int x = 0; x < 1024; ++x) EXPECT_EQ(wide->GetPixel(x, 10), wide->GetPixel(x, 9));
+  const Ref<TPixmap> tall = TextureImage(PaintedPicture(10, 2000), 16, 1024, w, h);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(tall->Width(), 16);
+  EXPECT_EQ(tall->Height(), 1024);
+  for (int y = 0; y < 1024; ++y) EXPECT_EQ(tall->GetPixel(10, y), tall->GetPixel(9, y));
+}
+
+// A side that fits exactly has no padding; the other side's edge is still repeated.
+TEST(TextureFit, PaddingOnOneSideRepeatsThatEdge) {
+  int w = 0, h = 0;
+  const Ref<TPixmap> low = PaintedPicture(16, 21);
+  const Ref<TPixmap> below = TextureImage(low, 16, 32, w, h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 21);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(below->GetPixel(x, 21), low->GetPixel(x, 20));
+  for (int y = 0; y < 21; ++y) EXPECT_EQ(below->GetPixel(15, y), low->GetPixel(15, y));
+
+  const Ref<TPixmap> narrow = PaintedPicture(12, 32);
+  const Ref<TPixmap> beside = TextureImage(narrow, 16, 32, w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 32);
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(beside->GetPixel(12, y), narrow->GetPixel(11, y));
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(beside->GetPixel(x, 31), narrow->GetPixel(x, 31));
 }
 
 // More radius gives more segments: 12 at least, a negative radius counts as its size (-50 as 50),
@@ -105,6 +151,10 @@
   EXPECT_EQ(OvalSegments(0, 0), 12);
   EXPECT_EQ(OvalSegments(1e30f, 1), 65536);
   EXPECT_EQ(OvalSegments(std::numeric_limits<float>::quiet_NaN(), 1), 12);
+  // The radius down counts as the radius across does.
+  EXPECT_EQ(OvalSegments(31, -50), 80);
+  EXPECT_EQ(OvalSegments(1, 1e30f), 65536);
+  EXPECT_EQ(OvalSegments(1, std::numeric_limits<float>::quiet_NaN()), 12);
 }
 
 }  // namespace
